Segment addressing in Intel HEX is tested too lightly. The "segment base × 16" case uses base 0x1000 with offset 0x0010, and a decoder that combined base and offset with a bitwise OR would still pass it. Segment bases may sit on any 16-byte step, so the sum can carry into the upper address bits. Please cover such a carry by hand, cover records that touch across a segment base change, and compare generated images with unaligned segment bases, stored highest block first, against objcopy. A wrong address here means flashing data to the wrong place.

The "segment base × 16" case puts four bytes at segment 0x1000, offset 0x0010, and expects 0x10010. The base contributes 0x10000 and the offset contributes 0x10, and these two values share no set bits. Addition and bitwise OR therefore give the same result, so this case cannot tell a correct decoder from one that merges the two parts bit by bit. For a linear base that merge would be harmless, because the base fills the upper 16 bits and the offset the lower 16. For a segment base it is wrong, because segments start every 16 bytes and their low bits overlap the offset.

An input that separates the two is segment 0x0FFF with offset 0x0010. The base is 0xFFF0, and adding 0x10 carries through to 0x10000. An OR gives 0xFFF0 instead, because bit 4 is already set in the base. Today no row next to the segment case has this property, so I want a row that expects 0x10000. I expect the decoder to add already, since the header describes start as an absolute address, so this should strengthen the check without asking for a different result.

Joining deserves a matching case. The present check for a base change uses a linear base: one record ends at 0xFFFF and the next begins at 0x10000 under base 0x0001. With a segment base, the two records can even have the same offset. A 16-byte record at offset 0, followed by segment 0x0001 and another record at offset 0, covers 0x00 to 0x1F. The expected result is one region at 0 holding a + b. If the decoder ignored the segment record, it would see a duplicate address and throw instead.

Hand-written cases only cover the combinations I think of, so I also want random ones compared with objcopy. W::encode does not help here, because it writes only extended linear address records, and its header is shared by other tests and benchmarks. A small local function, segmentedBlock, is enough: it writes one type 2 record and then the data records, each with an offset relative to segment × 16. I prefer that to giving the shared writer a second addressing mode that only this test needs.

The function relies on the whole block lying within the 64 KiB that offsets can reach from its base. What happens when an offset wraps within a segment is a separate question, and I do not want the comparison to depend on it. I therefore choose the base at most 0x5FFF bytes below the block, then round down to a 16-byte step, which lowers it by at most 15 more. The largest first offset is 24590, and with at most 40000 bytes the last offset is 64589, below 65536.

The other end needs a bound too. Each image starts at 0x6000 or above, so subtracting up to 0x5FFF never goes negative. The fourth block starts at 734655 at most, which gives a segment of at most 45915, so it fits the two data bytes of the record. The gap after each block is at least one byte, so the blocks neither touch nor overlap, and the files must be compared rather than refused. That is why expectSameAsObjcopy should return false for them.

Since every block carries its own segment record, blocks can be written in any order. I build the text by prepending, so the highest block comes first in the file and the end-of-file record stays last. This also checks that the decoder sorts regions that arrive under falling segment bases, and it costs no extra code.

The new images belong after the overlapping file, at the end of the same test. They draw from the same generator, and drawing earlier would change the random bytes of the overlapping file that is written just before. Three images of four blocks should keep the number of objcopy runs modest, since the reference converts each section separately. All existing expectations stay as they are.

@@ -33,6 +33,21 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// The block as one segment base record followed by data records of at most recordSize bytes. The
+// block must lie within the 64 KiB that an offset can reach from segment * 16.
+QByteArray segmentedBlock(int segment, const W::Block &block, int recordSize)
+{
+    QByteArray base;
+    base.append(char(segment >> 8));
+    base.append(char(segment & 0xFF));
+    QByteArray text = W::record(0x02, 0, base) + "\n";
+    for (qsizetype done = 0; done < block.bytes.size(); done += recordSize) {
+        const int offset = int(block.start + done - qint64(segment) * 16);
+        text += W::record(0x00, offset, block.bytes.mid(done, recordSize)) + "\n";
+    }
+    return text;
 }
 
 // The message decodeIntelHex fails with, or an empty text when it succeeds.
@@ -124,6 +139,8 @@
     } cases[] = {
         {"plain data", {W::record(0x00, 0x1234, four)}, 0x1234},
         {"segment base × 16", {W::record(0x02, 0, QByteArray::fromHex("1000")), W::record(0x00, 0x0010, four)}, 0x10010},
+        // 0xFFF0 + 0x10 carries into the upper bits; a bitwise OR would give 0xFFF0.
+        {"segment base with a carry", {W::record(0x02, 0, QByteArray::fromHex("0FFF")), W::record(0x00, 0x0010, four)}, 0x10000},
         {"linear base × 65536", {W::record(0x04, 0, QByteArray::fromHex("0800")), W::record(0x00, 0x0000, four)}, 0x08000000},
         {"start segment ignored", {W::record(0x03, 0, QByteArray::fromHex("00001234")), W::record(0x00, 0x0020, four)}, 0x20},
         {"start linear ignored", {W::record(0x05, 0, QByteArray::fromHex("08000145")), W::record(0x00, 0x0020, four)}, 0x20},
@@ -163,6 +180,11 @@
     EXPECT_EQ(decodeIntelHex(lines({W::record(0, 0xFFF0, a), W::record(0x04, 0, QByteArray::fromHex("0001")),
                                     W::record(0, 0x0000, b), W::endOfFile()})),
               (QList<IntelHexRegion>{{0xFFF0, a + b}}));
+    // The same holds for a segment base: both records have offset 0, but the second lies 16 bytes
+    // higher.
+    EXPECT_EQ(decodeIntelHex(lines({W::record(0, 0x0000, a), W::record(0x02, 0, QByteArray::fromHex("0001")),
+                                    W::record(0, 0x0000, b), W::endOfFile()})),
+              (QList<IntelHexRegion>{{0, a + b}}));
 }
 
 TEST(IntelHexDecoding, LayoutAroundTheRecordsDoesNotMatter)
@@ -302,6 +324,26 @@
     // The first record covers 0x7FF0 to 0x7FFF, so the two bytes at 0x7FFE lie wholly inside it.
     writeFile(overlapping, lines({W::record(0, 0x7FF0, randomBytes(16)), W::record(0, 0x7FFE, randomBytes(2)), W::endOfFile()}));
     EXPECT_TRUE(expectSameAsObjcopy(overlapping));
+    // Segment bases on arbitrary 16-byte steps, where adding the offset may carry into the upper
+    // address bits. Last in this test, so the random data of the files above stays the same.
+    for (int image = 0; image < 3; ++image) {
+        QByteArray text = W::endOfFile() + "\n";
+        // At least 0x6000, so that the base chosen below never becomes negative.
+        qint64 address = 0x6000 + random.bounded(0x100);
+        const int recordSize = 1 + random.bounded(32);
+        for (int b = 0; b < 4; ++b) {
+            const int length = 1 + random.bounded(40000);
+            // Less than 0x6000 + 16 bytes below the block, which leaves room for 40000 bytes
+            // within the reach of a 16-bit offset.
+            const int segment = int((address - random.bounded(0x6000)) >> 4);
+            // Prepending puts the highest block first in the file.
+            text.prepend(segmentedBlock(segment, {address, randomBytes(length)}, recordSize));
+            address += length + 1 + random.bounded(0x30000);
+        }
+        const QString path = folder.filePath(QStringLiteral("segments%1.hex").arg(image));
+        writeFile(path, text);
+        EXPECT_FALSE(expectSameAsObjcopy(path));
+    }
 }
 
 // HEX files that Debian packages install (AVR bootloaders, the micro:bit MicroPython
